inflateGzipWithin sets aside room for the caller's whole limit, however small the artefact turns out to be. An artefact of a few kilobytes under a limit of many megabytes therefore comes back in a string that keeps megabytes of unused capacity. An artefact whose gzip trailer already records a raw size over the limit is still inflated before it is refused. Please make use of the recorded size, so that memory follows the artefact and such oversized input is refused before any inflating. Which inputs are accepted, and the bytes returned for them, must stay the same.

The sink receives the caller's limit unchanged through BoundedSink sink(limit), and its add calls collected_.reserve(limit_) when the capacity is still below that limit. The comment there gives a good reason: growing by doubling would hold the old and the new buffer together. The cost is that the reservation depends on what the caller would tolerate and not on what the artefact contains. The lane artefact store passes its maxRawBytes as the limit, so a small artefact probably gets far more room than it needs, and the returned string carries that capacity with it.

The better number is already in the input. A gzip member ends with eight bytes: a CRC-32 and then the size of the raw bytes, stored in four bytes with the least significant byte first. The function takes exactly one complete member and gives none when bytes follow its end. For any input that it accepts, the last four bytes of gzip are therefore that size field, and it can be read without touching the deflate data.

Two other routes are possible. Dropping the reserve call would let the string grow as needed, but that brings back the overlap of two buffers that the comment warns about. Calling shrink_to_fit at the end would release the spare room, but only after the full limit had been reserved, and it would probably copy the contents once more. Reading the size first keeps the single reservation and simply makes it the right one, so the code of BoundedSink can stay as it is and only its limit changes.

The field is trusted only in a way that cannot change a result. If it records more than the limit, a sound stream really holds at least that many bytes and has to be refused, while an unsound one has to be refused anyway. If it records too little, the sink stops at the smaller bound and the answer is none, which is also right, because zlib compares the recorded size with its own count in gzip mode and rejects a mismatch. If it records too much but stays within the limit, the same comparison rejects the stream, and the reservation is still no larger than the one made today.

The field has one trap: it counts modulo 4 GiB. With a limit of 4 GiB or more, a recorded size of 10 may mean 10 bytes or 4 GiB plus 10. Taking the field literally would then refuse a sound stream that is accepted at present. I therefore compute the largest size within the limit that agrees with the field, by adding as many whole multiples of 2^32 as still fit. For a smaller limit that number of multiples is zero, and the result is the recorded size itself. The arithmetic uses std::uint64_t, so it also holds where std::size_t has 32 bits.

Input that is too short needs its own check, because reading four bytes from the end of a shorter view would go out of range. The fixed header takes ten bytes and the trailer eight, so anything under 18 bytes cannot be a complete member. The function already promises none for truncated input, which means an early return for these inputs, the empty view included, gives the same answer.

As a first example, take 1000 raw bytes under a limit of 67108864. At present the sink reserves 67108864 bytes to hold 1000. With the new lines, the trailer ends in the bytes E8 03 00 00, recordedSize gives 1000, no multiple of 2^32 fits into the remainder, and the sink reserves 1000. The returned bytes are identical, and only the capacity of the string differs. As a second example, take 5000 raw bytes under a limit of 4096. Today an Inflater is set up and output is produced before the answer is none, whereas now 5000 is compared with 4096 and none is returned before the Inflater exists.

The check belongs at the top of inflateGzipWithin, ahead of the Inflater, since its point is to avoid that work. The comment on the reservation also needs a sentence saying where the sink's limit now comes from, or a later reader will take it for the caller's.

Tests should pin down that a sound member is returned whole when the limit equals its raw size, and that one byte less gives none. An empty artefact with a limit of zero should come back as an empty string. A member whose size field is altered, both upwards and downwards, should give none, and so should a member with extra bytes after it and an input shorter than 18 bytes. A check that the capacity stays far below a generous limit would cover the memory side, without demanding an exact value, because std::string may round a reservation up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kq {
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kSlice = 4096;
+
+// The fixed parts of a gzip member: the header before the deflate data, and the trailer after it,
+// which is a CRC-32 followed by the size of the raw bytes.
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kGzipTrailer = 8;
+constexpr std::size_t kGzipSizeField = 4;
+// The size field counts modulo this.
+constexpr std::uint64_t kSizeFieldWrap = std::uint64_t{1} << 32;
 
 // Keeps chunks while the total stays within the limit; once a chunk would pass it, nothing more.
 class BoundedSink {
@@ -23,7 +32,8 @@
       return;
     }
     // Room for the whole limit at once: growing by doubling would hold the old and the new buffer
-    // together, up to one and a half times the limit.
+    // together, up to one and a half times the limit. The limit here comes from the trailer: unless
+    // the caller allows 4 GiB or more, it is the recorded size, and a sound stream fills it.
     if (collected_.capacity() < limit_) collected_.reserve(limit_);
     collected_.append(bytes, size);
   }
@@ -52,13 +62,41 @@
   bool ok_ = false;
 };
 
+// The raw size recorded in the last four bytes, least significant byte first. `gzip` must hold at
+// least those four.
+std::uint32_t recordedSize(std::string_view gzip) {
+  const std::string_view field = gzip.substr(gzip.size() - kGzipSizeField);
+  std::uint32_t size = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    size = (size << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  return size;
+}
+
+// The largest raw size within `limit` that agrees with the trailer; none when there is no such size
+// or when the input is too short for a complete member. Bytes after the member's end, or a trailer
+// that lies, make this number wrong, but such input is refused in any case.
+std::optional<std::size_t> sizeFromTrailer(std::string_view gzip, std::size_t limit) {
+  if (gzip.size() < kGzipHeader + kGzipTrailer) return std::nullopt;
+  const std::uint64_t recorded = recordedSize(gzip);
+  if (recorded > limit) return std::nullopt;
+  // Under a limit of 4 GiB or more the field may have wrapped, so the real size can be larger.
+  const std::uint64_t wraps = (limit - recorded) / kSizeFieldWrap;
+  return static_cast<std::size_t>(recorded + wraps * kSizeFieldWrap);
+}
+
 }  // namespace
 
 std::optional<std::string> inflateGzipWithin(std::string_view gzip, std::size_t limit) {
+  // Before any inflating: a member that records more than the limit can only be refused.
+  const std::optional<std::size_t> rawSize = sizeFromTrailer(gzip, limit);
+  if (!rawSize) return std::nullopt;
   Inflater inflater;
   if (!inflater.ok()) return std::nullopt;
   z_stream& stream = inflater.stream();
-  BoundedSink sink(limit);
+  // Never above `limit`. Output past this size contradicts the trailer, so stopping there loses
+  // no sound stream.
+  BoundedSink sink(*rawSize);
   std::array<char, kSlice> out{};
   bool ended = false;
   std::size_t offset = 0;
